The queue item and job label tests show that the writers and readers agree with each other, but not that each value sits under its proper key. If the reason and the printer were exchanged in both directions, the tests would still pass. Please pin the complete JSON text of a fully populated item and label, and check that such text, with its time given in UTC or at another offset, reads into the right fields. Also cover reading a label straight from a queue item's object, and the label reader's own rejection of arrays and wrongly typed label keys.

Apart from the checks of lenient key matching and rejected input, the tests for these JSON forms rely on two kinds of check. One looks at what is written, either through `Str` for an item whose reason and label are empty, or through `Keys`, which returns only the key names. The other is the round trip, where an item or a label is written, read back and compared. Both are useful, but neither says which value belongs under which key once the optional fields are set.

The gap shows with a symmetric mistake. Suppose the writers put `Reason` under "printer" and `Label.Printer` under "reason", and the readers make the same exchange. The comparison `EXPECT_EQ(*back, q)` still holds, because the two errors cancel, and so does `EXPECT_EQ(*label, q.Label)`. The `Keys` check on a label that holds only a document does not notice either, since neither exchanged field is set there. Anything else that reads this JSON would then show a printer name as the reason for waiting.

The remedy is to compare against fixed text in each direction. I want one item with every field set and no text used twice, so that any exchange changes the output. `FullItem` builds that item, and `FullItemText` gives its JSON with the time passed in. The writing test then expects exactly that text, and the reading test starts from the text and expects the item. Since neither test feeds one function's output to the other, two mistakes can no longer hide each other.

With the exchange described above, the writer would produce `"reason":"Front"` and `"printer":"paper_out"` for this item. A list of key names is identical in the right and the wrong case, whereas the full text expects `"reason":"paper_out"` and `"printer":"Front"`, so the comparison fails and prints both strings. The label gets its own full-text check, `{"order":"#1001","document":"Packing slip","printer":"Front"}`, because `JobLabelToJSON` is a public function in its own right.

I considered adding the full item to the round-trip list instead. That would be shorter, but it would only repeat the check that lets symmetric mistakes through. Looking up single keys in the written object would work too, but it needs a line for each field and says nothing about the order. The complete text covers names, values and order in one comparison, and it follows the style of the existing check on the nearly empty item.

The time needs some care. `QueueItemToJSON` writes "since" in local time, so a literal timestamp in the writing test would pass or fail depending on the machine's time zone. I therefore build that expected text with `base::FormatRFC3339(full.Since)`. For reading, literals are safe, because the text carries its own offset. That is why `FullItemText` takes the time as a parameter rather than fixing it.

Reading also deserves an offset that the writer did not choose. The round trip only reads text made with the local offset, so on a machine running in UTC a reader that ignored offsets would go unnoticed. I use `2023-11-14T22:13:20.000000005Z` and `2023-11-15T00:13:20.000000005+02:00`, which both name the instant 1700000000 seconds and 5 nanoseconds after the epoch. A reader that dropped the +02:00 would arrive at 1700007200 seconds and fail on the second text. The 5 nanoseconds keep the fraction covered as well.

The label reader has a promise of its own: it accepts any object that holds the label's keys, and a queue item holds them at its own level. The round-trip loop gives it only the output of `JobLabelToJSON`, so I also pass it `QueueItemToJSON(q)` for each item and expect `q.Label`. If the function ever started to refuse unknown keys such as "jobId", this check would catch it. An item without a label must yield an empty label rather than an error, and the same line covers that case.

Finally, the only bad input given directly to `JobLabelFromJSON` is `7`. Wrong types under "order", "document" and "printer" are tried only through `QueueItemFromJSON`, which probably delegates to the label reader but need not do so for ever. I keep `7` and add an array and the same three wrongly typed label keys, and the failure message names the offending input. The opening comment of the tests must also mention the field-to-key check and reading a label from an item's object. No production code has to change, as these expectations follow from the documented behaviour of the readers and writers.

@@ -1,6 +1,7 @@
 /*
- * Checks the queue item and job label JSON forms: which keys are written and in what order, that
- * every field round-trips, and that reading ignores key case but rejects wrong types.
+ * Checks the queue item and job label JSON forms: which keys are written and in what order, which
+ * field each key carries, that every field round-trips, that a label is read from a queue item's
+ * object as well as from its own, and that reading ignores key case but rejects wrong types.
  */
 #include "records/queue.h"
 
@@ -24,6 +25,22 @@
   return keys;
 }
 
+// Returns an item with every field set and no text used twice, so that a value under the wrong key
+// changes the result.
+QueueItem FullItem() {
+  return {"j1",
+          "waiting",
+          base::SysTime(std::chrono::seconds(1700000000)) + 5ns,
+          "paper_out",
+          {"#1001", "Packing slip", "Front"}};
+}
+
+// Returns the JSON text of FullItem with `since` as the text of its time.
+std::string FullItemText(const std::string& since) {
+  return R"({"jobId":"j1","state":"waiting","since":")" + since +
+         R"(","reason":"paper_out","order":"#1001","document":"Packing slip","printer":"Front"})";
+}
+
 TEST(QueueItem, WritesLabelKeysFlatAndOnlyWhenSet) {
   // With an empty reason and label, only the three always-present keys are written.
   QueueItem q{"j1", "received", base::SysTime{}, "", {}};
@@ -37,6 +54,24 @@
   // Only the non-empty label field gets a key.
   q.Label = {"", "Packing slip", ""};
   EXPECT_EQ(Keys(JobLabelToJSON(q.Label)), (std::vector<std::string>{"document"}));
+}
+
+TEST(QueueItem, WritesEachFieldUnderItsOwnKey) {
+  // The round trip cannot see two fields exchanged in both directions; the whole text can.
+  const QueueItem full = FullItem();
+  EXPECT_EQ(Str(QueueItemToJSON(full)), FullItemText(base::FormatRFC3339(full.Since)));
+  EXPECT_EQ(Str(JobLabelToJSON(full.Label)),
+            R"({"order":"#1001","document":"Packing slip","printer":"Front"})");
+}
+
+TEST(QueueItem, ReadsEachFieldFromItsOwnKey) {
+  // Both texts name the same instant, so the reader has to apply the offset it is given.
+  for (const char* since :
+       {"2023-11-14T22:13:20.000000005Z", "2023-11-15T00:13:20.000000005+02:00"}) {
+    auto q = QueueItemFromJSON(*base::json::Parse(FullItemText(since)));
+    ASSERT_TRUE(q) << q.error().Message();
+    EXPECT_EQ(*q, FullItem()) << since;
+  }
 }
 
 TEST(QueueItem, RoundTripKeepsEveryField) {
@@ -55,6 +90,10 @@
     auto label = JobLabelFromJSON(JobLabelToJSON(q.Label));
     ASSERT_TRUE(label) << label.error().Message();
     EXPECT_EQ(*label, q.Label) << q.JobID;
+    // The item holds the label's keys at its own level, so the label can be read from it directly.
+    auto from_item = JobLabelFromJSON(QueueItemToJSON(q));
+    ASSERT_TRUE(from_item) << from_item.error().Message();
+    EXPECT_EQ(*from_item, q.Label) << q.JobID;
   }
 }
 
@@ -71,8 +110,11 @@
         R"({"reason":[]})", R"({"order":3})", R"({"document":{}})", R"({"printer":false})"}) {
     EXPECT_FALSE(QueueItemFromJSON(*base::json::Parse(bad))) << bad;
   }
-  // JobLabelFromJSON rejects a value that is not an object too.
-  EXPECT_FALSE(JobLabelFromJSON(*base::json::Parse("7")));
+  // JobLabelFromJSON, called directly, rejects values that are not objects and wrong types too.
+  for (const char* bad :
+       {"7", "[]", R"({"order":3})", R"({"document":{}})", R"({"printer":false})"}) {
+    EXPECT_FALSE(JobLabelFromJSON(*base::json::Parse(bad))) << bad;
+  }
 }
 
 }  // namespace
